When the asset form refuses a file of a batch, it asks for the next one before its own load call has returned. The page answers at once, so the next file is loaded into the same form inside the refused load. A run of refused files therefore nests one load per file, and a refused last file has its form torn down while that form is still loading. The page should take such files strictly one after another, moving on or closing the form once the running load has returned. File order, remaining counts and the view shown at the end must stay as they are.

The batch walk has two entry points that do the same thing. `initEditform(QStringList)` creates the form, stores the list, shows the form, takes the first path and calls `loadFile`. `initEditform()` shows the form, takes the next path and calls `loadFile`. What joins them is the `s_edit_next` connection made in `createEditForm`, which leads to `editNext` and from there back to `initEditform()`.

The trouble lies in when that signal arrives. `loadFile` is documented to return false when the file was refused, with `s_edit_next` emitted already. The connection is a plain one between objects that presumably live on the same thread, so `editNext` runs as a direct call from inside `loadFile`. The page then calls `loadFile` again on the same form while the first call is still on the stack.

Take a batch of `a`, `b` and `c`, where the form refuses `a` and `b`. Today the page calls `loadFile(a, 2)`. That call emits `s_edit_next`, so `loadFile(b, 1)` runs inside it, and `loadFile(c, 0)` runs inside that one. When `c` has been loaded, the calls for `b` and `a` still have to finish on a form that already holds `c`. Anything they do after the signal would act on the wrong file, and the stack grows with each refused file in a row.

The second example is a batch with the single path `a`, which is refused. `files` is empty by then, so `editNext` calls `redirectToProgressList`, which takes the form off the page while its `loadFile` is still running. `NestedWait::deleteWhenIdle` defers the actual deletion, so this is probably not a crash. It still means that the page's safety depends on `loadFile` doing nothing of importance after the emission.

I want a loop in the page instead of recursion through the form. `initEditform()` is the natural place, since it already means "the next path of the batch". It takes a path, loads it, and goes round again if the form asked for the next file during that load. `initEditform(QStringList)` then only has to create the form, store the list and call the other overload, so the duplicated load sequence disappears.

The loop has to know whether the form asked. The return value of `loadFile` looks like the obvious answer, but I prefer the signal. The form can open message boxes, which run nested event loops, so a request for the next file may arrive during a load that ends up returning true. A load whose form was abandoned under a box may also return false without any wish to continue. Recording the signal covers both cases, and the return value stays ignored, as it is now.

A queued connection for `s_edit_next` would also break the nesting with a single changed argument. However, it would delay every step of the batch to a later event loop pass, including the steps that follow a normal save. Code that starts a batch and looks at the page straight afterwards would then find the refused file still current. With the loop, everything has settled by the time the outermost `initEditform` call returns, exactly as today.

The record of where a load stands needs a home, and the class declaration should not change for this. It describes one form, so I keep it on the form as a dynamic property with three values: `Idle`, `Loading` and `NextAsked`. A new form has no such property, and the invalid `QVariant` converts to 0, which is `Idle`. The state also disappears with its form, so nothing has to be reset when a form is replaced.

`editNext` asks `deferToRunningLoad` first. If a load is running, the request is noted and `editNext` returns, leaving both the next file and the end of the batch to the loop. If no load is running, for instance when the signal comes from a later save, it behaves as before: it goes to the list when `files` is empty and otherwise starts the next load. The `editing = false` in front of the redirect is redundant, because `redirectToProgressList` clears the flag itself.

`initEditform()` is a public slot, so somebody could call it while a load is running, from code reached through a box. It therefore needs the same check; otherwise, the nesting would return by that route. It notes the request, and the running loop takes the next path after the current load returns. The guard for a missing form or an empty `files` stays in front, so such a call still does nothing.

Boxes make one more case important: the form may have been left or replaced by the time `loadFile` returns. The loop remembers the form it started with and stops when `editform` is a different one. If a new batch has begun meanwhile, `files` belongs to that batch, and the old loop must not take a path from it. If the page went back to the list, `editform` is null and the comparison ends the loop as well.

The form could in principle be destroyed during the load, and its parent page with it. `loadOneFile` therefore holds a `QPointer` and returns false when the form is gone. The caller's condition tests that result before it compares `editform`, so after a destroyed form no member of the page is read. Deferred deletion should make this rare, but the check costs one line.

With the new lines, the first example runs `loadFile(a, 2)`, which notes the request and returns, then `loadFile(b, 1)`, then `loadFile(c, 0)`, with only one of them on the stack at any time. The remaining counts are the same because the path is still taken before `files.size()` is read. In the second example `loadFile(a, 0)` returns first, the loop finds `files` empty, and only then does `redirectToProgressList` close the form. The loop always ends, since each pass takes one path out of the list.

A test should start a batch whose first two files are refused and check that the same form holds the third one, with `waitingFiles()` empty, as soon as `initEditform` returns. A second should use a batch of refused files only and expect no form, `isEditing()` false, and the list or the empty panel in front. To pin the ordering itself, a test can connect to `s_edit_next` after the page has done so and verify that the form is still the page's `editForm()` while a refused last file announces itself. Starting a fresh batch from a box opened during a load would be worth covering too, with the new batch's waiting paths left untouched by the old loop.

@@ -2,8 +2,11 @@
  * Runs the upload page as a stack of the empty panel, the upload list and, while a batch or a
  * stored record is being edited, one asset form added on demand. Paths picked or dropped on either
  * panel start a batch: the form loads the first path, and each s_edit_next from the form loads the
- * next until none are left, then the page goes back to the list. The editing flag keeps the list's
- * s_hasFiles and s_rows_empty from switching views away from an open form. Records opened
+ * next until none are left, then the page goes back to the list. A refused file sends s_edit_next
+ * while its loadFile is still running; the page only notes that and moves on once loadFile has
+ * returned, so the files of a batch are loaded one after another and never inside each other. The
+ * editing flag keeps the list's s_hasFiles and s_rows_empty from switching views away from an open
+ * form. Records opened
  * elsewhere arrive through MyDAO's s_show_or_edit, either as a read-only dialog or as an edit
  * form.
  */
@@ -17,8 +20,56 @@
 #include "ui/MyProgressListWidget.h"
 #include "widgets/MyMsgBox.h"
 
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVariant>
+
+namespace {
+
+// Where a form stands with the batch file it was given last.
+enum class BatchStep {
+    Idle = 0, // no loadFile is running
+    Loading = 1, // loadFile is running
+    NextAsked = 2, // loadFile is running and the next file is wanted once it returns
+};
+
+// The step is kept on the form itself: it goes with the form, and a new form starts Idle.
+const char* const kBatchStepProperty = "batchStep";
+
+BatchStep batchStep(const QObject* form)
+{
+    return static_cast<BatchStep>(form->property(kBatchStepProperty).toInt());
+}
+
+void setBatchStep(QObject* form, BatchStep step)
+{
+    form->setProperty(kBatchStepProperty, static_cast<int>(step));
+}
+
+// While a loadFile is running on the form, notes that the next file is wanted and returns true.
+bool deferToRunningLoad(QObject* form)
+{
+    if (batchStep(form) == BatchStep::Idle)
+        return false;
+    setBatchStep(form, BatchStep::NextAsked);
+    return true;
+}
+
+// Loads one file of a batch; true when the next one was asked for meanwhile. False as well when
+// the form was destroyed under a box of loadFile: the page may be gone with it then.
+bool loadOneFile(MyEditformWidget* form, const QString& path, int remaining)
+{
+    const QPointer<MyEditformWidget> alive(form);
+    setBatchStep(form, BatchStep::Loading);
+    form->loadFile(path, remaining);
+    if (!alive)
+        return false;
+    const bool nextAsked = batchStep(form) == BatchStep::NextAsked;
+    setBatchStep(form, BatchStep::Idle);
+    return nextAsked;
+}
+
+} // namespace
 
 MyAssetUpload::MyAssetUpload(QWidget* parent)
     : BaseWidget(parent)
@@ -66,6 +117,8 @@
     editform = new MyEditformWidget(this);
     editing = true;
     connect(editform, &MyEditformWidget::s_back_2_list, this, &MyAssetUpload::redirectToProgressList);
+    // Sent after a file is done with, but also from inside loadFile when the file is refused;
+    // editNext tells the two apart.
     connect(editform, &MyEditformWidget::s_edit_next, this, &MyAssetUpload::editNext);
 }
 
@@ -84,22 +137,33 @@
         return;
     createEditForm();
     files = list;
-    // Shown first: a refused first file moves the same form on to the next one.
-    showForm();
-    // takeFirst shrinks the list, so loadFile gets the number still waiting after this one: a
-    // batch of three paths loads the first with 2.
-    const QString path = files.takeFirst();
-    editform->loadFile(path, files.size());
+    // The first path is loaded like every later one.
+    initEditform();
 }
 
 void MyAssetUpload::initEditform()
 {
-    // Reached from editNext; with no form or no waiting paths it does nothing.
+    // With no form or no waiting paths it does nothing.
     if (!editform || files.isEmpty())
         return;
-    showForm();
-    const QString path = files.takeFirst();
-    editform->loadFile(path, files.size());
+    // Called from inside a load: the loop below, further down the stack, takes the next path.
+    if (deferToRunningLoad(editform))
+        return;
+    MyEditformWidget* const form = editform;
+    // Goes round again only for files the form is done with before loadFile returns.
+    while (!files.isEmpty()) {
+        // Shown before loading: a refused file moves the same form on to the next one.
+        showForm();
+        // takeFirst shrinks the list, so loadFile gets the number still waiting after this one:
+        // a batch of three paths loads the first with 2.
+        const QString path = files.takeFirst();
+        // The result comes first: when it is false, the page itself may be gone. A form that was
+        // left or replaced under a box ends this loop too; the waiting paths are not its own.
+        if (!loadOneFile(form, path, files.size()) || editform != form)
+            return;
+    }
+    // The last path was refused: the batch is used up.
+    redirectToProgressList();
 }
 
 void MyAssetUpload::initEditform(AssetFormData& data)
@@ -116,9 +180,12 @@
 
 void MyAssetUpload::editNext()
 {
+    // The form is still inside loadFile: initEditform goes on, or ends the batch, once that
+    // call has returned.
+    if (editform && deferToRunningLoad(editform))
+        return;
     // The batch is used up: the form closes and the list or empty panel shows.
     if (files.isEmpty()) {
-        editing = false;
         redirectToProgressList();
         return;
     }
